The search window's list of verses found works only with the mouse, because a chapter opens only on a press over its reference line. Someone at the keyboard can run a search but cannot open what it finds. We want Down in the search box to enter the list, Ctrl+Down and Ctrl+Up in the list to go from reference to reference with the current one selected, and Enter to open the chapter of the current result. Esc should stop a running search, and otherwise lead from the list back to the search box. Mouse behaviour must stay the same.

Today the results view has two ways in, and both belong to the mouse. The constructor connects `mouseMoved` to `onHover` and `mousePressed` to `onPress`, and `onPress` makes the call to `ctx_.host.openSearchResult`. On the search box, only `returnPressed` is connected, and it calls `CmdPesquisar_Click`. A keyboard user can therefore start a search, and can stop it with Enter in the box, but cannot open any of the verses it lists.

The list is plain text in a `RichTextView`, so the keyboard needs a way to find the references in that text. The format is documented in `ResultList.h`: each result is two line breaks, the reference, a line break, the verse and a line break. `SearchEngine.h` gives the reference itself as "Res: ", the number, " - ", the book, two spaces, chapter, colon, verse and a space. Searching for the four line-break characters followed by "Res: " finds each reference. It does not mistake a verse for one either, since a verse follows its reference after a single line break.

I prefer this to calling `search::isLink` for every line. That function answers for a point in the text, from the whole line and the tail after the last space, which is the right question for a mouse pointer. Its exact rule for the tail is not something I want keyboard travel to rest on. I also do not want to record the positions while the verses are gathered, because they would have to live somewhere that outlasts the run, and `FrmBrowser.h` has no place for them. The view's text already holds everything needed, and `RichTextView` keeps a cache of it.

Take a list whose first reference is "Res: 1 - Gênesis  1:1 ", which has 22 characters, and suppose its verse has 10. The first reference starts at index 4 and ends before index 26, the verse occupies 28 to 37, and the second reference starts at 44. With the caret at 0, Ctrl+Down looks for a reference starting at 1 or later and selects the one at 4. The next Ctrl+Down looks from 5 and selects the one at 44. Under the present code neither press reaches anything that knows about references.

Ctrl+Up is the mirror image. From 44 it looks for the last reference starting at 43 or earlier and finds the one at 4. From 4 it would look at 3 or earlier, where no reference can start. That case needs its own check, because `lastIndexOf` reads a negative start as counted from the end of the string, and the step would jump to the end of the list. At either end the selection simply stays, and the key is still taken.

Enter works on the current result, meaning the last reference at or before the caret, or the first one when the caret stands above them all. In the example, a caret at 30 is inside the first verse, so Enter opens the chapter of the reference at 4. This also suits a user who clicks into a verse and then presses Enter. The same rule decides where Down from the search box enters the list, so leaving the list with Esc and coming back resumes at the same result.

For opening, I want the key and the press to hand `search::decodeLink` the same line. `textspan::textSpanAt` returns the whole line with the LF of the preceding break in front of it. Calling it with the reference's start plus one gives "\nRes: 1 - Gênesis  1:1 ", which is what a press on that line gives. One helper then decodes the line and calls the host, and both routes use it. It takes the searched text by value, which keeps the copy that `onPress` makes today before calling out of the window.

`onHover` and `onPress` repeat the same four lines to read the text, the character index, the line and the tail. Since the opening step is becoming shared anyway, I put that reading into one function that returns the reference line under a point, or nothing. The conditions stay as they are: an empty view or an open batch returns early, a point off a reference gives the arrow, and a press on a reference opens it.

The header stays as it is, so I cannot override `keyPressEvent` or declare new members. A small `QObject` that filters the key presses of one widget and passes them to a function fits this file well. The lambdas are written in the constructor, so they can reach the private widgets, and each filter belongs to the widget it watches. A press that the function takes is accepted and goes no further, and every other press reaches the widget as before.

Esc is different, because it should work wherever the focus is in the window, including on the check boxes. The line edit, the text view and the buttons normally leave Esc unaccepted, so Qt offers it to their parents in turn, and one filter on `picfundo_` is enough. While `running_` is true, Esc does what the "Parar" button does. A second Esc can arrive before the scan notices the stop, when the button already reads "Pesquisar", and calling `CmdPesquisar_Click` then would start a new search inside the old one. I therefore call it only while the text is `kStop`, and swallow Esc for the rest of the run.

During a run the view is probably in a batch, which is why the mouse handlers check `inBatch`. The list keys and Down in the box make the same check and let the key pass. They also let it pass when the list has no reference, so an empty view behaves as it does now. Enter held down could open one chapter window after another, so a repeated Enter is taken but opens nothing.

Selecting only the reference would often leave it as the last visible line with its verse below the edge, because `setSelStart` scrolls just far enough to show the caret. I put the caret at the end of the verse first and then at the reference, which brings both into view when they fit. The selection covers the reference line, so the current result is marked without touching any character format. The reference carries its own number, so no extra counter is needed.

The keys also have to be discoverable. The search box and the button get short tooltips in Portuguese, and the list gets an accessible description, because a tooltip over it would pop up in front of the verses while someone reads. What still has to be checked is whether the main window binds Esc or Ctrl with the arrows as a shortcut, since a shortcut would be served before these filters.

A test should run a search with at least two results and press Down in the box, then check that the selected text is the first reference. It should step with Ctrl+Down and back, check that both ends hold, and press Enter from a reference and from inside a verse, comparing the book, chapter and searched text passed to the host with those of a mouse press. For Esc, it should check that a running search stops, that pressing it twice starts no second one, and that in an idle list it moves the focus to the box.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/TextSpan.h"
 #include "platform/Artwork.h"
 #include "platform/Colors.h"
@@ -26,6 +30,107 @@
 
 const QString kSearch = QStringLiteral("Pesquisar");
 const QString kStop = QStringLiteral("Parar");
+
+// How each reference begins in the list: two line breaks, then its first word.
+const QString kReferenceHead = QStringLiteral("\r\n\r\nRes: ");
+constexpr int kBreaksLength = 4;  // the characters of those two line breaks
+
+// Where a reference stands in the list's text, its line breaks left out.
+struct Reference {
+    int start;
+    int length;
+};
+
+// The reference whose head was found at `at`; nothing when none was found.
+std::optional<Reference> referenceAtHead(const QString& text, qsizetype at) {
+    if (at < 0) return std::nullopt;
+    const qsizetype start = at + kBreaksLength;
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
+    const qsizetype end = cr < 0 ? text.size() : cr;
+    return Reference{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The first reference that starts at `from` or after it.
+std::optional<Reference> referenceFrom(const QString& text, int from) {
+    return referenceAtHead(text, text.indexOf(kReferenceHead, std::max(0, from - kBreaksLength)));
+}
+
+// The last reference that starts at `upTo` or before it.
+std::optional<Reference> referenceUpTo(const QString& text, int upTo) {
+    // A negative start would count from the end of the text.
+    if (upTo < kBreaksLength) return std::nullopt;
+    return referenceAtHead(text, text.lastIndexOf(kReferenceHead, upTo - kBreaksLength));
+}
+
+// The reference of the result the caret stands in; the first one when the
+// caret is above them all; nothing when the list has none.
+std::optional<Reference> currentReference(const RichTextView& view) {
+    const QString text = view.text();
+    const std::optional<Reference> above = referenceUpTo(text, view.selStart());
+    return above ? above : referenceFrom(text, 0);
+}
+
+// Selects the reference, with its verse scrolled into view as well.
+void selectReference(RichTextView& view, const Reference& r) {
+    const QString text = view.text();
+    const qsizetype verseEnd = text.indexOf(QLatin1Char('\r'), r.start + r.length + 2);
+    view.setSelStart(static_cast<int>(verseEnd < 0 ? text.size() : verseEnd));
+    view.setSelStart(r.start);
+    view.setSelLength(r.length);
+}
+
+// Goes to the next reference, or to the one before; at either end it stays.
+// False when the list has no reference at all.
+bool moveToReference(RichTextView& view, bool forward) {
+    const QString text = view.text();
+    const int caret = view.selStart();
+    const std::optional<Reference> target =
+        forward ? referenceFrom(text, caret + 1) : referenceUpTo(text, caret - 1);
+    if (target) selectReference(view, *target);
+    return target || currentReference(view);
+}
+
+// The reference line under a point of the view; nothing anywhere else.
+std::optional<std::u16string> referenceLineAt(const RichTextView& view, int x, int y) {
+    const QString text = view.text();
+    const int k = view.charFromPos(x, y);
+    const std::u16string line = textspan::textSpanAt(u16(text), k, std::nullopt, std::nullopt);
+    const std::u16string tail = textspan::textSpanAt(u16(text), k, u' ', std::nullopt);
+    if (!search::isLink(line, tail)) return std::nullopt;
+    return line;
+}
+
+// Opens the chapter a reference line names. The searched text is a copy: the
+// window's own may change while the chapter opens.
+void openReference(search::SearchHost& host, const std::u16string& line, QString searched) {
+    const search::Link link = search::decodeLink(line);
+    host.openSearchResult(QString::fromStdU16String(link.book), link.chapter, searched);
+}
+
+// The modifiers held with a key, wherever on the keyboard the key is.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& k) { return k.modifiers() & ~Qt::KeypadModifier; }
+
+// Offers the key presses of a widget to a function first; a press that the
+// function takes (it returns true) goes no further. Belongs to the widget.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyTaker(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -95,6 +200,9 @@
     pesq_ = new RichTextView(picfundo_);
     pesq_->setObjectName("Pesq");
     pesq_->setAccessibleName(QStringLiteral("Versículos encontrados"));
+    pesq_->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Seta para baixo e Ctrl+Seta para cima percorrem as referências; Enter abre o capítulo; "
+        "Esc volta ao texto a pesquisar"));
     pesq_->setFrameShape(QFrame::NoFrame);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(9.75);
@@ -109,6 +217,23 @@
     pesq_->setMouseIcon(QCursor(curHand->pixmap(), 12, 1));
     connect(pesq_, &RichTextView::mouseMoved, this, [this](Qt::MouseButtons, int x, int y) { onHover(x, y); });
     connect(pesq_, &RichTextView::mousePressed, this, [this](Qt::MouseButton, int x, int y) { onPress(x, y); });
+    // The list from the keyboard: Ctrl with the arrows goes from reference to
+    // reference, Enter opens the chapter of the current one.
+    new KeyTaker(pesq_, [this](const QKeyEvent& k) {
+        if (pesq_->inBatch()) return false;
+        const Qt::KeyboardModifiers held = modifiersOf(k);
+        if (held == Qt::ControlModifier && (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up))
+            return moveToReference(*pesq_, k.key() == Qt::Key_Down);
+        if (held != Qt::NoModifier || (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)) return false;
+        const std::optional<Reference> here = currentReference(*pesq_);
+        if (!here) return false;
+        // A key held down opens one chapter, not a row of them.
+        if (k.isAutoRepeat()) return true;
+        const QString text = pesq_->text();
+        openReference(ctx_.host, textspan::textSpanAt(u16(text), here->start + 1, std::nullopt, std::nullopt),
+                      SearchText);
+        return true;
+    });
 
     picBarPesq_ = new QWidget(picfundo_);
     picBarPesq_->setObjectName("PicBarPesq");
@@ -125,11 +250,22 @@
     cmbPesquisar_->setAccessibleName(QStringLiteral("Texto a pesquisar"));
     cmbPesquisar_->setGeometry(px(120), px(660) - px(345) - 1, px(2925), px(285) + 4);
     cmbPesquisar_->setText(text);
+    cmbPesquisar_->setToolTip(QStringLiteral("Seta para baixo passa aos versículos encontrados"));
     connect(cmbPesquisar_, &QLineEdit::returnPressed, this, &FrmBrowser::CmdPesquisar_Click);
+    // Down enters the list, at the result where its caret stands.
+    new KeyTaker(cmbPesquisar_, [this](const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Down || modifiersOf(k) != Qt::NoModifier || pesq_->inBatch()) return false;
+        const std::optional<Reference> here = currentReference(*pesq_);
+        if (!here) return false;
+        pesq_->setFocus();
+        selectReference(*pesq_, *here);
+        return true;
+    });
 
     cmdPesquisar_ = new QPushButton(kSearch, picBarPesq_);
     cmdPesquisar_->setObjectName("CmdPesquisar");
     cmdPesquisar_->setAccessibleName(QStringLiteral("Pesquisar ou parar"));
+    cmdPesquisar_->setToolTip(QStringLiteral("Esc interrompe a pesquisa em curso"));
     cmdPesquisar_->setGeometry(px(3195), px(645) - px(345) - 2, px(960), px(315) + 4);
     connect(cmdPesquisar_, &QPushButton::clicked, this, &FrmBrowser::CmdPesquisar_Click);
 
@@ -178,6 +314,21 @@
     frame2_->setFixedWidth(std::max(px(1875), std::max(chNovo_->width(), chAntigo_->width()) + px(120) + 8));
     frame1_->move(frame2_->geometry().right() + gap + 1, frame1_->y());
     frame1_->setFixedWidth(std::max(px(3015), std::max(check1_->width(), check2_->width()) + px(120) + 8));
+    // Esc, which no control of the window keeps for itself, arrives here from
+    // any of them: it stops a running search, or leads from the list back to
+    // the search box.
+    new KeyTaker(picfundo_, [this](const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Escape || modifiersOf(k) != Qt::NoModifier) return false;
+        if (running_) {
+            // Once the stop is asked for, the button would start a new search.
+            if (cmdPesquisar_->text() == kStop) CmdPesquisar_Click();
+            return true;
+        }
+        if (!pesq_->hasFocus()) return false;
+        cmbPesquisar_->setFocus();
+        cmbPesquisar_->selectAll();
+        return true;
+    });
     cInterface();
 }
 
@@ -298,25 +449,16 @@
 
 void FrmBrowser::onHover(int x, int y) {
     if (pesq_->textLength() == 0 || pesq_->inBatch()) return;
-    const QString text = pesq_->text();
-    const int k = pesq_->charFromPos(x, y);
-    const std::u16string line = textspan::textSpanAt(u16(text), k, std::nullopt, std::nullopt);
-    const std::u16string tail = textspan::textSpanAt(u16(text), k, u' ', std::nullopt);
-    pesq_->setMousePointer(search::isLink(line, tail) ? RichTextView::CustomPointer : RichTextView::ArrowPointer);
+    pesq_->setMousePointer(referenceLineAt(*pesq_, x, y) ? RichTextView::CustomPointer : RichTextView::ArrowPointer);
 }
 
 void FrmBrowser::onPress(int x, int y) {
     if (pesq_->textLength() == 0 || pesq_->inBatch()) return;
     // The pointer says whether the press is on a reference line.
-    const QString text = pesq_->text();
-    const int k = pesq_->charFromPos(x, y);
-    const std::u16string line = textspan::textSpanAt(u16(text), k, std::nullopt, std::nullopt);
-    const std::u16string tail = textspan::textSpanAt(u16(text), k, u' ', std::nullopt);
-    if (!search::isLink(line, tail)) {
+    const std::optional<std::u16string> line = referenceLineAt(*pesq_, x, y);
+    if (!line) {
         pesq_->setMousePointer(RichTextView::ArrowPointer);
         return;
     }
-    const search::Link link = search::decodeLink(line);
-    const QString searched = SearchText;
-    ctx_.host.openSearchResult(QString::fromStdU16String(link.book), link.chapter, searched);
-}
+    openReference(ctx_.host, *line, SearchText);
+}
